Let a test ask the recording backend for the calls of one particular overload or one particular class. Today `CallsTo` compares the method name alone, so calls to overloads, and to methods of other classes with the same name, come back mixed together, and the test has to sort them out by hand. `CallsTo` should also accept the spelling that the backend's log lines use, `com/example/Ads.show(I)V`, with the class, the signature or both left out. A plain method name must keep selecting what it selects now, and the log texts must stay as they are.

`CallsTo` walks `calls_` and keeps each entry where `call.name == name`. Its comment says openly that overloads and other classes with that name are included. That suits a name that is unique in the program, but as soon as a name is shared, the answer mixes unrelated calls. A test that counts them, or takes the first one, then has to filter again on `cls` and `signature`, although the recorder already stores both fields with every call.

The declaration of `CallsTo` takes a single string, and other tests already rely on it, so I want to keep that signature. An overload with separate class and signature parameters would be more explicit, but it needs a new declaration in the header, and a caller who wants only one of the two would have to pass a placeholder for the other. The single string has room for more, because a Java method name cannot contain a dot or an opening parenthesis. Those two characters can therefore mark off the class and the signature without making any valid plain name ambiguous.

The backend already has a spelling for the full form. When a call fails, `CallStatic` logs the class, a dot, the name and the signature, for example `com/example/Ads.show(I)V`. If `CallsTo` reads that same spelling, a developer can copy the method out of a log line and ask for its calls. I put the formatting of that text into one small helper, `MethodLabel`, next to the function that parses it, and both log statements use it. The messages come out the same as before, since the helper joins the same three strings in the same order with the same dot.

Parsing goes from the right-hand part to the left. Everything from the first `(` onward is the signature. In what remains, the last dot separates the class from the name. Cutting off the signature first means that the search for the dot never looks inside it. Class names in this form use slashes between packages, so normally there is only one dot, but taking the last one still gives the right method name if a class was written with dots. The class and signature are kept as `std::optional`, so a part that was left out is distinct from a part that was given, and a missing part accepts any value.

Suppose two calls have been recorded on `com/example/Net`: `send` with `(IIII)V`, and `send` with `(I)V`. Today `CallsTo("send")` answers both, and `CallsTo("send(IIII)V")` answers an empty vector, because no recorded name equals that whole text. With the new matching, `CallsTo("send")` still answers both, while `CallsTo("send(IIII)V")` answers just the first one.

The class works the same way. If `show` with `(I)V` is recorded once on `com/example/Ads` and once on `com/example/Help`, then `CallsTo("com/example/Ads.show")` is empty today and gives one call afterwards. Each given part has to match completely: `Ads.show` does not find `com/example/Ads`, and `send(I` does not find `send(IIII)V`. I prefer that to partial matching, because a loose match could quietly bring back the mixture that this is meant to avoid.

Existing callers pass bare names such as `"send"` or the `name` field of a `HostProtocol` constant. Those have no class or signature part, so only the name is compared and the order of the results is still the order of `calls_`. Calls that fail can be selected too, since `CallStatic` records the class, name and signature before it checks whether the method was found.

A test should record two overloads and a method of the same name on a second class, then check the four forms: name alone, name with signature, class with name, and all three together. It should also check that a class or signature that was never called gives an empty vector. One more case is worth having: call a throwing method, and select that call with the text that appears in its log line, which ties the two uses of the spelling together.

@@ -1,6 +1,7 @@
 // The backend slot, method handles and the recording double.
 #include "engine/platform/JavaCall.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -11,6 +12,39 @@
 // Null until SetBackend runs. It is a plain pointer with no lock, and each handle copies it at
 // look-up, so a later SetBackend changes new look-ups but not handles already given out.
 JavaBackend* g_backend = nullptr;
+
+// The spelling of a method in the log, which ParseCallQuery reads back:
+// "com/example/Ads.show(I)V".
+std::string MethodLabel(const std::string& cls, const std::string& name,
+                        const std::string& signature) {
+  return cls + "." + name + signature;
+}
+
+// Which recorded calls a test asks for. A part that was left out accepts any value.
+struct CallQuery {
+  std::optional<std::string> cls;
+  std::string name;
+  std::optional<std::string> signature;
+};
+
+// A Java method name holds neither '.' nor '(', so a plain name always stays a plain name.
+CallQuery ParseCallQuery(const std::string& text) {
+  CallQuery query;
+  const std::size_t paren = text.find('(');
+  if (paren != std::string::npos) query.signature = text.substr(paren);
+  query.name = text.substr(0, paren);
+  const std::size_t dot = query.name.rfind('.');
+  if (dot != std::string::npos) {
+    query.cls = query.name.substr(0, dot);
+    query.name.erase(0, dot + 1);
+  }
+  return query;
+}
+
+bool Matches(const CallQuery& query, const RecordingJavaBackend::Call& call) {
+  return call.name == query.name && (!query.cls || call.cls == *query.cls) &&
+         (!query.signature || call.signature == *query.signature);
+}
 }  // namespace
 
 JavaMethod::JavaMethod(JavaBackend* backend, std::string cls, std::string name,
@@ -68,13 +102,15 @@
   methods_.erase(Key(cls, name, signature));
 }
 
-// Matches on the name alone, so calls to overloads and to other classes with that name are
-// included.
+// A plain name matches on the name alone, so calls to overloads and to other classes with that
+// name are included. A class before it ("com/example/Ads.show"), a signature after it
+// ("show(I)V") or both narrow the answer; each part given has to match in full.
 std::vector<RecordingJavaBackend::Call> RecordingJavaBackend::CallsTo(
     const std::string& name) const {
+  const CallQuery query = ParseCallQuery(name);
   std::vector<Call> matching;
   for (const Call& call : calls_) {
-    if (call.name == name) matching.push_back(call);
+    if (Matches(query, call)) matching.push_back(call);
   }
   return matching;
 }
@@ -93,12 +129,12 @@
   calls_.push_back(Call{cls, name, signature, args, false});
   // Reached when a handle is used after its method was undeclared.
   if (found == methods_.end()) {
-    Log("JavaCall : no method %s.%s%s", cls.c_str(), name.c_str(), signature.c_str());
+    Log("JavaCall : no method %s", MethodLabel(cls, name, signature).c_str());
     calls_.back().threw = true;
     return {};
   }
   if (!found->second.handler) {
-    Log("JavaCall : exception in %s.%s%s", cls.c_str(), name.c_str(), signature.c_str());
+    Log("JavaCall : exception in %s", MethodLabel(cls, name, signature).c_str());
     calls_.back().threw = true;
     return {};
   }
